When a word in an input file is refused as a number, the explanation does not recognise exponents in Fortran's notation, such as 1.5D+03 or 0.25-101. On the first line of data, 1.5D+03 is even taken for a header, and the user is told to make it a comment. Such words should still be refused, but the explanation should name the exponent and show the number in an accepted spelling.

whyNoNumber explains why a word was refused as a number, but it has no case for Fortran exponents. Fortran programs print double precision values with a D before the exponent, and they drop the letter when the exponent needs three digits. With 1.5D+03 on the first data line, the isalpha test finds the D, so `words` is true and the user is told that the line is a header to be commented out. Following that advice would silently drop a line of data. The word 0.25-101 holds no letter, so `words` is false and the header test adds nothing for it either.

I keep these words refused and improve only the explanation. Accepting them in readReal would be the other way, but that function serves several readers, and the setup's data file code as well as KorvTools call it directly. Reading such words there would change which files pass, which is a much larger decision than a better message. The explanation already has a natural place for the new case, directly before the header test, because a D must not be mistaken for a header's letter first.

The check rewrites the word and asks readReal whether the result is a number, so I need no second grammar for numbers. If the word holds a d or D, the first one becomes E. Thus 1.5D+03 gives 1.5E+03, which the message shows in parentheses. A header word such as Depth becomes Eepth, which is malformed, so it still reaches the header test. The same holds for 2D, since 2E has no exponent digits and readReal wants the whole word used.

The form without a letter needs more care, because a sign in the middle of a word can also belong to a range or a name. I therefore require a decimal point before the last sign and exactly three characters after that sign, and readReal then confirms that they are digits. So 0.25-101 gives 0.25E-101, while 12-101 has no point and gets no Fortran explanation. A word such as 1.5E-101 would become 1.5EE-101, which is malformed, so an ordinary exponent is not mistaken for this form. I pass NonFinite::refused, since a suggested spelling should be a finite number. A value beyond the range of double also gets no suggestion, because the rewritten word would be refused as well.

A test should pin 1.5D+03 with firstDataLine both true and false, expecting 1.5E+03 in the text each time, and a lower-case d as well. It should pin 0.25-101 with its rewritten form, and check that 12-101 gets no Fortran explanation. A header word containing a d, such as Depth, should keep the header text on the first data line. Finally, readReal should still report 1.5D+03 as malformed, so that the hint is not later taken for support of the notation.

@@ -125,6 +125,25 @@
     if (!isNumber(word)) return false;
   // No words at all is not "all numbers".
   return !words.empty();
+}
+
+// The word with its Fortran exponent spelled with an E, or an empty text when it has none: 1.5D+03
+// gives 1.5E+03, and 0.25-101, as Fortran prints an exponent of three digits, gives 0.25E-101.
+std::string fortranExponentSpelled(std::string_view word) {
+  std::string spelled(word);
+  const std::size_t letter = word.find_first_of("dD");
+  if (letter != std::string_view::npos) {
+    spelled[letter] = 'E';
+  } else {
+    // Fortran drops the letter only before three digits. The point is asked for because a word
+    // such as 12-101 may as well be a range or a name.
+    const std::size_t sign = word.find_last_of("+-");
+    if (sign == std::string_view::npos || word.size() - sign != 4 || word.find('.') >= sign) return "";
+    spelled.insert(sign, 1, 'E');
+  }
+  double ignored = 0.0;
+  if (readReal(spelled, ignored, NonFinite::refused) != NumberFault::none) return "";
+  return spelled;
 }
 
 // A calendar date or a clock time as spreadsheets and loggers write them: 2024-05-01,
@@ -160,6 +179,11 @@
   // The cast matters: isalpha is undefined for negative char values, which bytes beyond ASCII can
   // be.
   const bool words = std::any_of(word.begin(), word.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)); });
+  // Asked before the header, as the D of an exponent is a letter too.
+  const std::string spelled = fortranExponentSpelled(word);
+  if (!spelled.empty())
+    return "It holds an exponent in Fortran's notation: numbers take an E before the exponent (" +
+           spelled + ").";
   if (firstDataLine && words)
     return "The file's first line of data holds words, a header: start it with '#' or '//' to "
            "make it a comment.";
